The kill test for the profile list's save covers one combination of edits: one name deleted, one copied and one added. That save ends with six names, so no index is given up, and a crash while the files of dropped names are being cleared away goes untested. Renaming is not covered there either, nor is a new name landing on an index whose files belonged to another profile. Please cover these saves under the same kills, and check that strings files as well as records are gone past the end of the list, including after deleting the current profile. Existing checks must stay at least as strict.

The kill test carries its own scenario. The preparation step deletes MOBA, copies FPS, adds a new name and selects line 3, and the expected result is the local kSaved. The rest of the test is a general statement about any save: after a kill and a restart, the list and its files are all old or all new.

The weakness lies in the numbers of that scenario. It starts from the five names in kNames and ends with six in kSaved. Every index that had files before the save still has a name after it, so this save has no profile file to drop.

The check after the loop over listed names shows the same thing. It runs j from listed.size() while j is below 6. With the six names of kSaved it runs zero times, and with the five old names it looks at index 5 alone, which had no files before the save in this scenario. In neither case can it catch a file left behind by a dropped name.

That matters because dropping files is a separate step of a save. The atomic write hook has a kRemove stage that comes before each removal in a file set, and KillAtAtomicWriteStage counts stages over every write. A save that shrinks the list should therefore add kill points that the present scenario probably never reaches.

The same check also looks only at ConfigFile(j). A strN.ini left past the end of the list would pass unnoticed, although each profile has both a record and a strings file. I add StringsFile(j) beside it. WriteProfiles removes both kinds for all six indexes before it writes the named ones, so the check is fair for the old state too.

Two further kinds of edit deserve the same treatment. A renamed name must keep the files of the profile it came from, even when a deletion in front of it moves it. A new name may land on an index that held another profile's files, and it must then get the factory's. In the present scenario the new name sits at index 5, which is empty beforehand, so nothing has to be replaced there.

I could copy the whole kill test twice and change the clicks, but the restart and the checks are the valuable part, and three copies would drift apart. I could also loop over scenarios inside one test, but a failure would then not say which save broke. So I turn the body into a member function of the fixture, KillTheSaveAtEachStage, which takes the edits and the list they should produce. Each scenario becomes a short test with its own name, and the existing test keeps its name and its clicks.

The function stays where the test body stands and is only declared in the class. The table of owners, the kill step and the restart can then stay in place. The table gains RPG, which maps to marker 0xA2 and the captions of FPS, just as Copy FPS does. The comment above the table has to cover renamed names as well as the new one.

The first added scenario deletes P2 and then MOBA. After the first deletion the lines are P1, FPS, MOBA, RTS, so MOBA is line 2 for the second click. The saved list is P1, FPS, RTS. FPS moves from index 2 to index 1 and RTS from 4 to 2, so the two sets of files travel different distances. When the new list is on disk, config1.bin must carry marker 0xA2 and config2.bin 0xA4. Indexes 3, 4 and 5 must have neither a record nor strings. With listed.size() equal to 3, the trailing check now runs for three indexes instead of none.

The second scenario deletes P2, adds a name, renames FPS to RPG and closes on RTS. The result is P1, RPG, MOBA, RTS, Profile 1. RPG sits at index 1 and must hold marker 0xA2 and the caption "FPS key 1". Profile 1 sits at index 4, where RTS had its files, so a leftover there would show marker 0xA4 and "RTS key 1" instead of the factory record and "Factory key 1".

The order of the clicks needs some care. Rename clicks its line and clicks again only if the editor is not open, so it works whether or not the line is already selected. A plain ClickLine on a selected line might open the editor. For that reason the rename comes after the new name, and the last click goes to line 3, away from the renamed line 1.

One check can be tighter now that the expected list is a parameter. At present the listing may equal either list even when the run was not killed. A run that is let through has finished its save, so I accept kNames only when bKilled is true. This also guarantees that the last run of each scenario examines the saved files.

The lower bound of 10 killed runs should hold for the added saves. The smaller one, with two deletions, rewrites str.ini and the record and strings of indexes 1 and 2. That makes five files, each with a kWrite and a kSync stage, so ten stages come before any rename or removal. The save with the rename touches more indexes. The condition that some kills come after the commit applies to each scenario as well.

The test that deletes the current profile has a related gap. It checks the loaded profile and its index, but not that the list on disk has four names or that index 4 has lost its files. I add those three expectations right after the load check, before the sensitivity is changed. The cost of all this is two more series of forked runs, each with a restart after every kill, which I accept because the removal and replacement paths are where a crash could leave one profile's settings under another name.

@@ -2,8 +2,10 @@
 // edits: deleting a name in the middle moves the files of the names behind
 // it with them, and the main window's profile indexes follow; a kill at
 // any stage of the list's save and the next start leave the list and its
-// files all as before the save or all as after it.
+// files all as before the save or all as after it, whether the save adds
+// names, renames them or drops them with their files.
 #include <cerrno>
+#include <functional>
 #include <map>
 
 #include "controls/save_failure.h"
@@ -18,7 +20,12 @@
 
 const std::vector<std::wstring> kNames{L"P1", L"P2", L"FPS", L"MOBA", L"RTS"};
 
-class FilesFollowNames : public ProfileListTest {};
+class FilesFollowNames : public ProfileListTest {
+ protected:
+  // One save of the list killed at each stage of its file writes; defined
+  // before the tests that use it.
+  void KillTheSaveAtEachStage(const std::function<void()>& edits, const std::vector<std::wstring>& saved);
+};
 
 // The deletion example: with RTS current and edited, MOBA deleted; every
 // name then loads its own settings, RTS's edit is kept under its new
@@ -73,6 +80,9 @@
   PumpProgram();
   EXPECT_EQ(AppState().m_nCurProfile, 3);
   EXPECT_EQ(Marker(g_Profile), 0xA4) << "RTS, moved to index 3";
+  EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"P1", L"P2", L"FPS", L"RTS"}));
+  EXPECT_FALSE(Exists(ConfigFile(4)));
+  EXPECT_FALSE(Exists(StringsFile(4)));
   g_Profile.m_bySensitivityX = 11;
   ClickButton(dlg_->m_btnCancel);
   EXPECT_EQ(Marker(g_Profile), 0xA4);
@@ -114,18 +124,21 @@
   EXPECT_EQ(WriteLeftovers(folder_.File("")), std::vector<std::string>{});
 }
 
-// A SIGKILL at each stage of the file writes of one save (MOBA deleted, FPS
-// copied, a new name added, the list closed on RTS), then the program
-// started again: the list and every profile file are all as before the
-// save or all as after it, and nothing of the save is left beside them.
-TEST_F(FilesFollowNames, AKillAtAnyStageOfTheSaveLeavesTheListAndItsFilesAllOldOrAllNew) {
-  // What each name's files hold: its own profile's marker and caption; the
+// `edits`, made in the open list window, turns kNames into `saved`, and the
+// window's Close saves it.  A SIGKILL at each stage of the file writes of
+// that save, then the program started again: the list and every profile
+// file are all as before the save or all as after it, no index past the
+// list has a file, and nothing of the save is left beside them.
+void FilesFollowNames::KillTheSaveAtEachStage(const std::function<void()>& edits,
+                                              const std::vector<std::wstring>& saved) {
+  // What each name's files hold: its own profile's marker and caption; a
+  // copied or renamed name has those of the profile it was made from, the
   // new name has the factory's.
   const std::map<std::wstring, std::pair<BYTE, std::wstring>> own{
       {L"P1", {0xA0, L"P1"}},     {L"P2", {0xA1, L"P2"}},   {L"FPS", {0xA2, L"FPS"}},
       {L"MOBA", {0xA3, L"MOBA"}}, {L"RTS", {0xA4, L"RTS"}}, {L"Copy FPS", {0xA2, L"FPS"}},
+      {L"RPG", {0xA2, L"FPS"}},
   };
-  const std::vector<std::wstring> kSaved{L"P1", L"P2", L"FPS", L"RTS", L"Copy FPS", L"Profile 1"};
   const CString folder(folder_.WFile("").c_str());
   int nKilledAfterTheList = 0;
   const int nKilled = KillAtEachStep(
@@ -133,13 +146,8 @@
         WriteProfiles(kNames, 4);
         Start();
         OpenList();
-        ClickLine(3);
-        ClickDelete();
-        ClickLine(2);
-        ChooseFromMenu(2, 2);
-        ClickNew();
-        ClickLine(3);
-        ASSERT_EQ(Lines(), kSaved);
+        edits();
+        ASSERT_EQ(Lines(), saved);
       },
       [&](int nKillAt) {
         KillAtAtomicWriteStage(nKillAt);
@@ -152,8 +160,9 @@
           Start();
         }
         const std::vector<std::wstring> listed = ListedNames();
-        ASSERT_TRUE(listed == kNames || listed == kSaved);
-        nKilledAfterTheList += bKilled && listed == kSaved;
+        // The old list only after a kill: the run let through has saved.
+        ASSERT_TRUE(listed == saved || (bKilled && listed == kNames));
+        nKilledAfterTheList += bKilled && listed == saved;
         for (int j = 0; j < static_cast<int>(listed.size()); ++j) {
           const std::optional<ProfileSettings> record = RecordOf(j);
           ASSERT_TRUE(record.has_value()) << "whole config" << j;
@@ -165,7 +174,10 @@
           EXPECT_EQ(Marker(*record), own.at(listed[j]).first) << listed[j] << " at " << j;
           EXPECT_EQ(Caption1Of(j), own.at(listed[j]).second + L" key 1") << listed[j] << " at " << j;
         }
-        for (int j = static_cast<int>(listed.size()); j < 6; ++j) EXPECT_FALSE(Exists(ConfigFile(j))) << j;
+        for (int j = static_cast<int>(listed.size()); j < 6; ++j) {
+          EXPECT_FALSE(Exists(ConfigFile(j))) << j;
+          EXPECT_FALSE(Exists(StringsFile(j))) << j;
+        }
         EXPECT_EQ(WriteLeftovers(folder_.File("")), std::vector<std::string>{});
         StopMainWindow();
       });
@@ -173,4 +185,48 @@
   EXPECT_GT(nKilledAfterTheList, 0) << "some kills came after the set was committed";
 }
 
+// A save that makes the list longer: MOBA deleted, FPS copied, a new name
+// added, the list closed on RTS.
+TEST_F(FilesFollowNames, AKillAtAnyStageOfTheSaveLeavesTheListAndItsFilesAllOldOrAllNew) {
+  KillTheSaveAtEachStage(
+      [&] {
+        ClickLine(3);
+        ClickDelete();
+        ClickLine(2);
+        ChooseFromMenu(2, 2);
+        ClickNew();
+        ClickLine(3);
+      },
+      {L"P1", L"P2", L"FPS", L"RTS", L"Copy FPS", L"Profile 1"});
+}
+
+// A save that makes the list shorter: P2 and MOBA deleted, so FPS moves by
+// one index and RTS by two, and the files of the last two indexes go.
+TEST_F(FilesFollowNames, AKillWhileASaveDropsFilesLeavesNoneOfAnIndexPastTheList) {
+  KillTheSaveAtEachStage(
+      [&] {
+        ClickLine(1);
+        ClickDelete();
+        ClickLine(2);  // MOBA, one line up
+        ClickDelete();
+      },
+      {L"P1", L"FPS", L"RTS"});
+}
+
+// A save that keeps the length: P2 deleted, a new name added at the index
+// RTS had, FPS renamed, the list closed on RTS.  The renamed name keeps
+// FPS's files at its new index, and the new one has the factory's, not
+// those RTS had there.
+TEST_F(FilesFollowNames, AKillWhileASaveRenamesAndReusesAnIndexMixesNoProfiles) {
+  KillTheSaveAtEachStage(
+      [&] {
+        ClickLine(1);
+        ClickDelete();
+        ClickNew();
+        Rename(1, L"RPG");
+        ClickLine(3);
+      },
+      {L"P1", L"RPG", L"MOBA", L"RTS", L"Profile 1"});
+}
+
 }  // namespace
